The curved sides of cylinders and cones are lit wrongly. Each side quad of a cylinder is shaded flat with the normal of its first edge, so the highlight sits half a sector off and the facets show. A cone's side normals are not perpendicular to its surface: the default cone is lit as if it were half as tall. Both sides should shade smoothly, with the true surface normal at every corner, so that lighting matches the shape. Side vertices and their order must stay as they are; a cylinder side quad will report four normals instead of two.

The lighting of both round sides depends on the normals that go into the primitive buffer along with each quad, and both solids get them wrong in different ways. The cylinder supplies too few of them, and the cone supplies enough but with the wrong tilt. The positions of the corners are fine in both cases, so this is purely a matter of normals.

In the cylinder, each side quad adds the normal at `a`, two vertices, the normal at `b`, and two more vertices. That is two normals for four vertices. The buffer's contract is that a polygon draws smooth only when it has as many normals as vertices. With any other non-zero count, the first normal becomes the normal of the whole face. So the normal at `b` has no effect on the shading, and the quad is lit flat with the direction of its first edge.

At tessellation level 4 the cylinder has 8 sides of 45 degrees each. Quad 0 runs from 0 to 45 degrees and is lit with (1, 0, 0), although the middle of the face points at 22.5 degrees, roughly (0.924, 0, 0.383). Every quad is off by the same half sector in the same direction, which shifts the highlight around the axis. With one normal per corner, the two corners at `a` carry (1, 0, 0) and the two at `b` carry about (0.707, 0, 0.707), so the shading runs continuously into the next quad.

In the cone, every corner already has its own normal, but the tilt comes from `slope(h, r, 0)`, where `h` is half the height. The apex is at `h` and the base ring at `-h`, so the side falls by `2 * h`, the whole height, while it widens by `r`. The perpendicular of the edge (r, -height) is (height, r), not (h, r).

The default cone shows the size of the error. With height 2 and radius 1, the present code normalises (1, 1) to about (0.707, 0.707), a normal raised 45 degrees. Its dot product with the edge (1, -2) is about -0.707, so it is clearly not perpendicular. Using the full height normalises (2, 1) to about (0.894, 0.447), raised about 26.6 degrees, and the dot product is 0.

For the cylinder I considered keeping flat quads and using the normal at the middle of the face. That would remove the half-sector shift but leave visible facets, and the second normal in the present loop suggests that smooth shading was the aim. The cone's side already uses one normal per corner, so giving the cylinder the same treatment makes the two solids consistent.

Both loops visit the corners in the same order: top at `a`, bottom at `a`, bottom at `b`, top at `b`. A cone is then just the case where the top radius is 0. I therefore want one `RoundSide` that draws the ring of quads from two radii and a profile normal, and a small `SideCorner` that always adds a normal together with its vertex. Pairing them in one function makes it impossible for the counts to drift apart again, which is how the cylinder ended up flat.

The profile normal should be passed in rather than derived from the radii inside `RoundSide`. For the cylinder it is simply (1, 0, 0), which gives exactly the edge normals used today without normalising anything. Deriving it from the height would yield a zero vector for a cylinder of height 0 and would reverse the normals for a negative height. For the cone the vector keeps the sign of the height, and a height of 0 still gives a normal along the axis when the radius is positive, as it does now.

The vertices keep their values and their winding. The cone's apex becomes radius 0 times the cosine and sine, which can produce a negative zero, but that compares equal to zero and is the same point. What a primitive observer will notice is a normal count of 4 on cylinder side quads, and different normal values on cone sides. Smooth polygons may be treated differently from single-normal ones when seen from behind, so an open cylinder viewed from inside still has to be checked. The comment above the cylinder describes the flat shading and has to change as well.

A test should gather the side primitives through the observer at a fixed level. For the cylinder it should expect four vertices and four normals, with each normal pointing radially through its own corner. For the cone it should take the vector from apex to base corner and check that its dot product with the normals at both ends is close to 0. A cone whose height differs clearly from its radius is worth including, and the vertex positions should be pinned to confirm that they have not moved.

@@ -32,6 +32,13 @@
   const float nx = l.c * p.c, ny = p.s, nz = p.c * l.s;
   KsAddNormal(nx, ny, nz);
   KsAddVertex(r * nx, r * ny, r * nz);
+}
+
+// Corner of a round side at angle a, on the ring of radius r at height y.
+// slope is the side's unit normal at angle 0 (x outward, y up).
+void SideCorner(const CosSin& a, const KsVec3f& slope, float r, float y) {
+  KsAddNormal(a.c * slope.x, slope.y, a.s * slope.x);
+  KsAddVertex(r * a.c, y, r * a.s);
 }
 
 }  // namespace
@@ -96,10 +103,25 @@
 namespace {
 // Angle of corner i of a circle of 2n sides.
 CosSin RingAngle(int i, int n) { return Angle(i * kTurn / (2 * n)); }
+
+// The side between the ring of radius upper at h and that of radius lower
+// at -h: 2n quads with a normal for every corner, so that they draw smooth.
+void RoundSide(int n, float h, float upper, float lower, const KsVec3f& slope) {
+  for (int i = 0; i < 2 * n; ++i) {
+    const CosSin a = RingAngle(i, n);
+    const CosSin b = RingAngle(i + 1, n);
+    KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
+    SideCorner(a, slope, upper, h);
+    SideCorner(a, slope, lower, -h);
+    SideCorner(b, slope, lower, -h);
+    SideCorner(b, slope, upper, h);
+    KsEndPrimitive();
+  }
+}
 }  // namespace
 
-// Caps of 2n corners and 2n one-sided side quads whose face normal is that
-// of their first edge.
+// Caps of 2n corners and 2n smooth side quads whose normals point straight
+// out from the axis.
 int KsCylinder::ExecTraverse(KsMatrix*) {
   const int n = KsTessellationLevel();
   const int sides = 2 * n;
@@ -115,18 +137,7 @@
     KsEndPrimitive();
   }
   if (side.Get() == KS_TRUE) {
-    for (int i = 0; i < sides; ++i) {
-      const CosSin a = RingAngle(i, n);
-      const CosSin b = RingAngle(i + 1, n);
-      KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
-      KsAddNormal(a.c, 0.0f, a.s);
-      KsAddVertex(r * a.c, h, r * a.s);
-      KsAddVertex(r * a.c, -h, r * a.s);
-      KsAddNormal(b.c, 0.0f, b.s);
-      KsAddVertex(r * b.c, -h, r * b.s);
-      KsAddVertex(r * b.c, h, r * b.s);
-      KsEndPrimitive();
-    }
+    RoundSide(n, h, r, r, KsVec3f(1.0f, 0.0f, 0.0f));
   }
   if (bottom.Get() == KS_TRUE) {
     KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
@@ -141,28 +152,17 @@
 }
 
 // Side quads from the apex (doubled so each edge keeps its own normal) and
-// a bottom of 19 corners every 20 degrees, whatever the level.
+// a bottom of 19 corners every 20 degrees, whatever the level. The side
+// falls by the whole height while it widens by the radius, so its normal
+// leans by (height, radius).
 int KsCone::ExecTraverse(KsMatrix*) {
   const int n = KsTessellationLevel();
   const float h = height.Get() / 2.0f;
   const float r = bottomRadius.Get();
-  KsVec3f slope(h, r, 0.0f);
+  KsVec3f slope(height.Get(), r, 0.0f);
   slope.Normalize();
   if (side.Get() == KS_TRUE) {
-    for (int i = 0; i < 2 * n; ++i) {
-      const CosSin a = RingAngle(i, n);
-      const CosSin b = RingAngle(i + 1, n);
-      KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
-      KsAddNormal(a.c * slope.x, slope.y, a.s * slope.x);
-      KsAddVertex(0.0f, h, 0.0f);
-      KsAddNormal(a.c * slope.x, slope.y, a.s * slope.x);
-      KsAddVertex(r * a.c, -h, r * a.s);
-      KsAddNormal(b.c * slope.x, slope.y, b.s * slope.x);
-      KsAddVertex(r * b.c, -h, r * b.s);
-      KsAddNormal(b.c * slope.x, slope.y, b.s * slope.x);
-      KsAddVertex(0.0f, h, 0.0f);
-      KsEndPrimitive();
-    }
+    RoundSide(n, h, 0.0f, r, slope);
   }
   if (bottom.Get() == KS_TRUE) {
     KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
